On an elevation face, whether a wall stands behind a three-point room is judged against one straight line between the room's outermost corners. A third corner nearer the viewer is ignored, and where two corners share the same x across the face the nearer one is not reliably used, so the result can depend on corner order. A wall on a steep slanted front can also count as behind itself. Judge these walls against the front the viewer actually sees, with the tolerance measured square to it. Four-sided rooms must give the same results as today.

`BehindARoom` decides whether an element is dropped because a room stands in front of it. It takes the room's `RoomSpan`, interpolates a depth `e` on the line from (`rx1`, `rd1`) to (`rx2`, `rd2`) at the element's middle, and calls the element behind when `md - e > tol`. For a four-sided room this is right, because the front side is level in depth and the line is that side. For a three-point room the line is only the connection between the leftmost and the rightmost corner, which is often not the front.

The first problem is a third corner nearer than that line. Take face 1, where the depth is 11000 minus the plan y. A room has corners at plan (2000, 5000) and (3000, 5000) and its third corner at (2500, 6000). In the face these are (2000, 6000), (3000, 6000) and (2500, 5000). A wall along the side at depth 6000 has the whole room in front of it, yet `e` is 6000 at x 2500, the difference is 0, and the wall is kept.

The second problem is two corners at the same x, which is the normal case for a right-angled room along the axes. In `RoomSpanOf`, when the two first corners have equal x, both `left` and `right` start as the second corner, and the third corner then replaces one of them. The third corner replaces an end only when its x is strictly further out, so a nearer third corner at the same x as an end is ignored as well.

With face corners (2000, 5000), (2000, 6000) and third corner (3000, 5000), the present span runs from (2000, 6000) to (3000, 5000). A slanting partition along that line has its middle at (2500, 5500), gets an `e` of 5500 and stays. If the first two corners are stored the other way round, the span runs at depth 5000, the difference is 500 and the same partition is behind. The stored order of corners should not decide that.

The third problem goes the opposite way. `mx` and `md` are rounded by `CInt`, and on a steep front half a unit across becomes many units of depth. Take a front from (2000, 6020) to (2051, 5000) with the third corner farther away, and a wall exactly on it. `mx` is 2026, `md` is 5510, and `e` is 6020 minus 20 times 26, which is 5500. The difference of 10 exceeds the tolerance of 4, so a wall on the front counts as behind it.

I therefore want a small description of a room's front in the face: a left end, a right end, and a middle corner with a flag saying whether the front runs over it. `ThreePointFront` sorts the three corners by x and then by depth, so at the left the nearer of two corners at one x comes first. If the last two share an x, they are swapped so that the nearer one becomes the right end. The outcome no longer depends on the order of the corners.

The front runs over the middle corner only when that corner is nearer than the straight line between the ends. I compare by cross multiplication in double instead of dividing. The coordinates are 16-bit, so the products are exact, and a middle corner at the same x as an end never passes the strict comparison. That guarantees that both edges of a bent front have some width, so neither edge is vertical when it is used. A middle corner farther away than the line leaves the front straight.

For the distance I replace the depth difference with the distance square to the edge. `DistanceBehindEdge` is positive behind the edge and negative in front of it. On the steep example it gives 510 divided by about 1021, roughly 0.5, so the wall stays. This step is necessary and not merely tidy: once fronts follow a nearer third corner, steep edges become more common, and the old depth test would drop walls standing on them.

Measuring square has one further effect. On an edge at 45 degrees, a wall 5 units deeper than the edge is only about 3.5 units away from it, so it now counts as on the edge where it was behind before. I accept that, because the constant describes how far a wall may lie from the edge, and this is the plain meaning of it. For a level front the formula reduces to `d - a.d`, with exact whole-number products, so four-sided rooms keep their results.

Under the new rules the first example compares the middle (2500, 6000) with the edge from (2000, 6000) to (2500, 5000). The distance is about 447, so the wall is behind. The right-angled example has a straight front at depth 5000 in either corner order, and the partition lies 500 behind it.

Extending `RoomSpan` with the middle corner would be the obvious alternative, but that type is declared outside this file and is also what `fronts` hands on. I leave it alone and work the front out with `RoomFrontOf` where the distance is needed, after the cheap checks on x have already rejected most rooms. That means reading a few table fields again for the remaining rooms, and I consider it acceptable. `RoomSpanOf` takes its ends from the same function, so the two cannot disagree.

The spans pushed into `fronts` still run from the room's left end to its right end, so each one still covers the element across the face within the tolerance. Their end depths change where two corners share an x, because the nearer corner is now used. `DrawCornersAboveRoomInFront` receives them and probably depends mostly on that width. How it uses the depths when the front bends over a nearer corner still has to be checked.

The conversion of a single plan point sits in a lambda inside `ToFaceFrame`, and `RoomSpanOf` has to pass the third corner twice to use it. I move the conversion to `InFaceFrame` with the same four cases and the same checked `ToInt16` calls. `ToFaceFrame` keeps its signature, its handling of column kinds and its swap to ascending x. The other builders call it with fittings, outline points and bay elements, and they continue to get the same coordinates.

A test should pin the three examples through `BehindARoom`: the wall behind a nearer third corner is dropped, the partition gives one answer for both corner orders, and the wall on the steep front is kept. I would add walls on both slanting sides of a bent front, which must stay, and a third corner farther away than the line, where the front remains straight. A four-sided room with walls at distances 4 and 5 guards the unchanged tolerance. Repeating the cases in the other faces checks the ordering after the axes turn.

@@ -1,8 +1,12 @@
 // The wall pass of a face: every floor's plan elements taken into the face, those behind the
 // front of a room dropped, the rest drawn, the walls facing the viewer collected for their
 // surfaces; then the ground and the base line of the ground floor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/elevation/elevation_work.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr double kWallGroundLevel = 6150;
-// How far a wall may lie from a room's front edge and still count as on it.
+// How far a wall may lie from a room's front edge, square to it, and still count as on it.
 constexpr double kRoomEdgeTolerance = 4;
 constexpr int kFrontWallRows = 100;
 constexpr int16_t kThreePointRoom = 1000;
@@ -21,6 +25,79 @@
 struct FaceEnd {
   int16_t x, d;
 };
+
+// Plan point (x, y) in the frame of face `face`: x across the face, d away from the viewer.
+FaceEnd InFaceFrame(int face, int16_t x, int16_t y) {
+  using common::ToInt16;
+  switch (face) {
+    case 1: return {x, ToInt16(11000 - y)};
+    case 2: return {y, ToInt16(x + 4500)};
+    case 3: return {ToInt16(11200 - x), ToInt16(y + 4000)};
+    default: return {ToInt16(7500 - y), ToInt16(16000 - x)};
+  }
+}
+
+// The front of a room as the face shows it: from its left end to its right end, straight or, for
+// a three-point room whose remaining corner stands nearer than that line, over this corner.
+struct RoomFront {
+  FaceEnd left{}, middle{}, right{};
+  bool overMiddle = false;
+};
+
+// The front of the room with corners a, b and c, in whatever order they are given. Of two
+// corners at the same x the nearer one is the end.
+RoomFront ThreePointFront(FaceEnd a, FaceEnd b, FaceEnd c) {
+  std::array<FaceEnd, 3> p{a, b, c};
+  std::sort(p.begin(), p.end(), [](const FaceEnd& s, const FaceEnd& t) {
+    return s.x != t.x ? s.x < t.x : s.d < t.d;
+  });
+  if (p[1].x == p[2].x) std::swap(p[1], p[2]);
+  RoomFront front;
+  front.left = p[0], front.middle = p[1], front.right = p[2];
+  // Multiplied out, so that the comparison is exact: a middle corner at the x of an end is never
+  // nearer than the line, and both edges over a middle corner have a width.
+  const double run = front.right.x - front.left.x, rise = front.right.d - front.left.d;
+  front.overMiddle =
+      (front.middle.d - front.left.d) * run < rise * (front.middle.x - front.left.x);
+  return front;
+}
+
+// The front of room r of floor `floor` in face `face`.
+RoomFront RoomFrontOf(const common::PlanTables& T, int face, int floor, int r) {
+  const auto& R = T.PlanRooms;
+  int16_t x1 = R(1, floor, r), y1 = R(2, floor, r), x2 = R(3, floor, r), y2 = R(4, floor, r);
+  if (R(8, floor, r) >= kThreePointRoom) {
+    return ThreePointFront(InFaceFrame(face, x1, y1), InFaceFrame(face, x2, y2),
+                           InFaceFrame(face, R(6, floor, r), R(7, floor, r)));
+  }
+  // Of a four-sided room the side toward the viewer.
+  switch (face) {
+    case 1: y1 = y2; break;
+    case 2: x2 = x1; break;
+    case 3: y2 = y1; break;
+    default: x1 = x2; break;
+  }
+  RoomFront front;
+  front.left = InFaceFrame(face, x1, y1);
+  front.right = InFaceFrame(face, x2, y2);
+  if (front.left.x > front.right.x) std::swap(front.left, front.right);
+  return front;
+}
+
+// How far face point (x, d) lies behind the line of the edge from a to b (a.x < b.x), square to
+// it; negative in front of it. Measured in depth alone, the rounding of a wall's middle would
+// grow with the slant of the edge and put a wall standing on a steep one behind it.
+double DistanceBehindEdge(const FaceEnd& a, const FaceEnd& b, double x, double d) {
+  const double run = b.x - a.x, rise = b.d - a.d;
+  return (run * (d - a.d) - rise * (x - a.x)) / std::hypot(run, rise);
+}
+
+// The same for a room's front: from the edge of it that stands at x.
+double DistanceBehindFront(const RoomFront& front, double x, double d) {
+  if (!front.overMiddle) return DistanceBehindEdge(front.left, front.right, x, d);
+  if (x <= front.middle.x) return DistanceBehindEdge(front.left, front.middle, x, d);
+  return DistanceBehindEdge(front.middle, front.right, x, d);
+}
 
 }  // namespace
 
@@ -30,16 +107,7 @@
     x2 = x1;
     y2 = y1;
   }
-  const auto frame = [&](int16_t x, int16_t y) -> FaceEnd {
-    using common::ToInt16;
-    switch (FaceNumber) {
-      case 1: return {x, ToInt16(11000 - y)};
-      case 2: return {y, ToInt16(x + 4500)};
-      case 3: return {ToInt16(11200 - x), ToInt16(y + 4000)};
-      default: return {ToInt16(7500 - y), ToInt16(16000 - x)};
-    }
-  };
-  FaceEnd a = frame(x1, y1), b = frame(x2, y2);
+  FaceEnd a = InFaceFrame(FaceNumber, x1, y1), b = InFaceFrame(FaceNumber, x2, y2);
   if (a.x > b.x) std::swap(a, b);
   x1 = a.x, y1 = a.d, x2 = b.x, y2 = b.d;
 }
@@ -63,34 +131,11 @@
 }
 
 ElevationGenerator::RoomSpan ElevationGenerator::RoomSpanOf(int r) const {
-  const int f = FloorIndex;
-  const auto& R = P.PlanRooms;
   RoomSpan span;
   if (!HouseRoomsOfFloor().Counts(r)) return span;
-  FaceEnd left{}, right{};
-  if (R(8, f, r) >= kThreePointRoom) {
-    int16_t ax = R(1, f, r), ad = R(2, f, r), bx = R(3, f, r), bd = R(4, f, r);
-    ToFaceFrame(ax, ad, bx, bd, 0);
-    int16_t tx = R(6, f, r), td = R(7, f, r), tx2 = tx, td2 = td;
-    ToFaceFrame(tx, td, tx2, td2, 0);
-    const FaceEnd a{ax, ad}, b{bx, bd}, t{tx, td};
-    left = a.x >= b.x ? b : a;
-    if (t.x < left.x) left = t;
-    right = a.x > b.x ? a : b;
-    if (t.x > right.x) right = t;
-  } else {
-    int16_t x1 = R(1, f, r), y1 = R(2, f, r), x2 = R(3, f, r), y2 = R(4, f, r);
-    switch (FaceNumber) {
-      case 1: y1 = y2; break;
-      case 2: x2 = x1; break;
-      case 3: y2 = y1; break;
-      default: x1 = x2; break;
-    }
-    ToFaceFrame(x1, y1, x2, y2, 0);
-    left = {x1, y1};
-    right = {x2, y2};
-  }
-  span.x1 = left.x, span.d1 = left.d, span.x2 = right.x, span.d2 = right.d;
+  const RoomFront front = RoomFrontOf(P, FaceNumber, FloorIndex, r);
+  span.x1 = front.left.x, span.d1 = front.left.d;
+  span.x2 = front.right.x, span.d2 = front.right.d;
   span.counts = std::abs(span.x2 - span.x1) >= 1;
   return span;
 }
@@ -116,7 +161,7 @@
       span.known = true;
     }
     if (!span.counts) continue;
-    const double rx1 = span.x1, rd1 = span.d1, rx2 = span.x2, rd2 = span.d2;
+    const double rx1 = span.x1, rx2 = span.x2;
     const double tol = kRoomEdgeTolerance;
     const bool overlaps = (wx1 <= rx1 + tol && wx2 > rx1 + tol) ||
                           (rx1 + tol < wx1 && wx1 < rx2 - tol);
@@ -127,10 +172,13 @@
     if (wx1 < rx1 - tol || wx2 > rx2 + tol) continue;
     const double mx = common::CInt((wx1 + wx2) / 2);
     const double md = common::CInt((static_cast<double>(ElementD1) + ElementD2) / 2);
-    const double e = (rd2 - rd1) / (rx2 - rx1) * (mx - rx1) + rd1;
-    if (md - e > tol) {
+    // The span holds the front's two ends only; the front itself may run over a nearer corner
+    // between them.
+    const RoomFront front = RoomFrontOf(P, FaceNumber, f, r);
+    if (DistanceBehindFront(front, mx, md) > tol) {
       // Every room in front counts: the corners above them stand above the highest of their
-      // walls, whichever room the floor lists first.
+      // walls, whichever room the floor lists first. Each is handed on from end to end, so that
+      // its span covers the whole element.
       if (fronts == nullptr) return true;
       fronts->push_back(span);
     }
